The curve plot tests do not vary how high a panel's curves reach. Layout cases have no way to state a peak, so a panel of low curves beside one that reaches 4095 is never checked. The test for values above full scale raises just the second of its two panels, so an axis taken from the last panel alone would pass. Let a panel case state its peak, check low curves against the shared axes both before and after a full-scale panel, and check the extended axis with the high curve in either panel. Cases that state no peak should keep 4095.

A `PanelCase` currently holds a table number and a list of curves, and `MakePlot` fills each curve with `Rising(p.table, ink, style)`. The comment above `MakePlot` says that the default `last` is 4095, so every curve built from a case tops out at the 12-bit full scale. A case has no way to ask for anything else. The only route to a different peak is to replace a curve's values after the plot is built, which is what the high-values test does.

That matters because the plot promises the same axes in every panel. When every panel that has curves also has the same peak, a renderer that scales each panel to its own data produces the same picture as one that uses a shared scale. The layout test compares axes and ticks between panels, but its inputs give those comparisons little to catch. A panel that peaks at 1000 beside one that peaks at 4095 separates the two behaviours.

The high-values test has a similar blind spot. It always gives the 6000 peak to `plot.panels[1]`, which is the last of the two panels. A renderer that took the axis maximum from the last panel only would extend both axes and satisfy the test. The comment there says that all panels share one scale, and that claim needs the high curve in the first panel as well.

I am putting the peak on `PanelCase` as a third member, `last`, defaulting to `tools::kCurveFullScale`. The name matches the parameter of `Rising` that it feeds. Because it comes last and has a default, an initializer such as `{1404, Plain({1})}` or `{1403, {}}` still compiles and still means a peak of 4095. A peak per curve would be more flexible, but `curves` is a vector of pairs built by `Plain` and `BeforeAndAfter`, so all of those would have to change for a distinction that these checks do not need.

The expected values in the layout test have to follow. They are recomputed with the arguments that `MakePlot` used, so leaving out `expected.last` there would compare a curve that peaks at 1000 with values that peak at 4095. Passing it keeps the comment above that call true. For the existing cases the argument is 4095 either way, so they check exactly what they check today.

For the low curves I want two layout cases. One has a full-scale panel first, then a panel that peaks at 1000 and another that peaks at 300. The other puts the 1000 panel first, with before and after curves, and the full-scale panel second. Having both orders means that neither the first nor the last panel can decide the scale alone without a failure. I keep at least one full-scale panel in each, because the expected ticks then follow directly from the shared axes, and I avoid tiny peaks, where integer rounding could make curves in one panel coincide.

As a concrete example, take `{1303, Plain({1, 0}), 1000}` beside a table 1302 panel without a stated peak. At input 255 its curves have the value 1000, which belongs at 1000/4095, or about 24 percent, of the way up to the full-scale line. A renderer that stretched that panel to its own maximum would put the point near the top and would not reproduce the shared ticks. Today the same panel can only be written without a peak, its last value is 4095, and the stretched drawing looks correct.

The high-values test becomes a parameterised test whose parameter is the index of the high panel. It measures `normalHeight` from the cases with no stated peak, sets `panels[high].last` to 6000, and builds the plot again. With parameter 1 the plot is the same as today's: table 1302 peaks at 4095 and table 1303 at 6000. With parameter 0 the peaks are swapped, and the loop still demands a lowered full-scale line and a top tick of at least 6000 in both panels. The last check, that 6000 lies above the full-scale line, has to look at panel `high` instead of panel 1.

I considered a loop over the two indices inside the existing test. Parameterising is better here, because a failure names the panel that was high, and the layout test already uses the same mechanism with a name generator. The consequence is that the test moves to a suite of its own and runs under two new names, so a filter that uses the old full name would no longer select it.

No check is dropped or loosened: the 30-unit margin, the tick conditions and the point comparisons stay as they are and simply run on more inputs. The comment above `MakePlot` needs rewording, since a value now passes full scale when a case asks for it, rather than when a test overwrites a curve. The new layout cases rest on the plot's documented rule that every panel has the same axes, so they should pass with the renderer as it stands.

@@ -39,17 +39,19 @@
 struct PanelCase {
   int32_t table;
   std::vector<std::pair<int32_t, CurveStyle>> curves;  // ink position and style
+  // The value every curve of the panel ends at: its highest one.
+  uint32_t last = tools::kCurveFullScale;
 };
 
 // Each panel is titled "table N", and each curve gets the Rising values for its own table, ink and
-// style. With the default `last` of 4095, no value passes full scale unless a test replaces it
-// afterwards.
+// style, up to the panel's `last`. With the default `last` of 4095, no value passes full scale; a
+// case that wants lower or higher curves in a panel says so there.
 CurvePlot MakePlot(const std::string& title, const std::vector<PanelCase>& panels) {
   CurvePlot plot{title, {}};
   for (const PanelCase& p : panels) {
     PlotPanel panel{"table " + std::to_string(p.table), p.table, {}};
     for (const auto& [ink, style] : p.curves)
-      panel.curves.push_back({ink, Rising(p.table, ink, style), style});
+      panel.curves.push_back({ink, Rising(p.table, ink, style, p.last), style});
     plot.panels.push_back(panel);
   }
   return plot;
@@ -181,8 +183,8 @@
               .first->second;
       EXPECT_EQ(known, curve["stroke"]) << where << ": one colour per ink in every panel";
       // The expected values are recomputed from the same arguments that MakePlot used.
-      tooltest::ExpectPointsAreValues(panel, curve, Values(Rising(expected.table, ink, style)),
-                                      where);
+      const CurveValues values = Rising(expected.table, ink, style, expected.last);
+      tooltest::ExpectPointsAreValues(panel, curve, Values(values), where);
     }
   }
   // Inks 0-5 have colours of their own; any other ink is grey.
@@ -224,7 +226,18 @@
                                   {1402, Plain({6, 0})},
                                   {1403, {}},
                                   {1404, Plain({1})}},
-                                 {"ink 0", "ink 1", "ink 2", "ink 3", "ink 4", "ink 5", "ink 6"}}),
+                                 {"ink 0", "ink 1", "ink 2", "ink 3", "ink 4", "ink 5", "ink 6"}},
+                      // Low curves are not stretched: their panels keep the shared axes, whether
+                      // the panel that reaches full scale comes first or last.
+                      LayoutCase{"LowCurvesAfterAFullScalePanel",
+                                 {{1302, Plain({0, 1})},
+                                  {1303, Plain({1, 0}), 1000},
+                                  {1304, Plain({2}), 300}},
+                                 {"ink 0", "ink 1", "ink 2"}},
+                      LayoutCase{"LowCurvesBeforeAFullScalePanel",
+                                 {{1302, BeforeAndAfter({0, 2}), 1000},
+                                  {1303, BeforeAndAfter({2, 0})}},
+                                 {"ink 0", "ink 2", "before (dashed)", "after (solid)"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // Five one-curve panels: three in the first row and two in the second.
@@ -252,17 +265,23 @@
   EXPECT_EQ(bottoms[4], bottoms[3]);
 }
 
-TEST(CurvePlotTest, ValuesAboveTheFullScaleExtendTheAxisOfEveryPanel) {
-  CurvePlot plot = MakePlot("high", {{1302, Plain({0})}, {1303, Plain({1})}});
+// The parameter is the index of the one panel whose curve passes the full scale.
+class CurvePlotHighPanelTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CurvePlotHighPanelTest, ValuesAboveTheFullScaleExtendTheAxisOfEveryPanel) {
+  const size_t high = GetParam();
+  std::vector<PanelCase> panels = {{1302, Plain({0})}, {1303, Plain({1})}};
   // The full-scale height is measured before any value rises past 4095.
-  const double normalHeight = [&plot] {
-    const json svg = tooltest::ReadSvgPlot(tools::CurvePlotSvgElement(plot));
+  const double normalHeight = [&panels] {
+    const json svg =
+        tooltest::ReadSvgPlot(tools::CurvePlotSvgElement(MakePlot("high", panels)));
     return svg["panels"][0]["x_axis"][1].get<double>() -
            svg["panels"][0]["full_scale"][1].get<double>();
   }();
-  // Only panel 1 gets values up to 6000; panel 0 must still extend its axis, since all panels
+  // Only one panel gets values up to 6000; the other must still extend its axis, since all panels
   // share one scale.
-  plot.panels[1].curves[0].values = Rising(1303, 1, CurveStyle::Plain, 6000);
+  panels[high].last = 6000;
+  const CurvePlot plot = MakePlot("high", panels);
   const json svg = tooltest::ReadSvgPlot(tools::CurvePlotSvgElement(plot));
   ASSERT_EQ(svg["panels"].size(), 2u);
   for (size_t p = 0; p < 2; ++p) {
@@ -287,10 +306,15 @@
     EXPECT_GE(curve["points"][255][1].get<double>(), topY) << "inside the plot area";
   }
   // Rising puts exactly 6000 at point 255, which must be drawn above the 4095 line.
-  EXPECT_LT(svg["panels"][1]["curves"][0]["points"][255][1].get<double>(),
-            svg["panels"][1]["full_scale"][1].get<double>())
+  EXPECT_LT(svg["panels"][high]["curves"][0]["points"][255][1].get<double>(),
+            svg["panels"][high]["full_scale"][1].get<double>())
       << "6000 lies above the full-scale line";
 }
+
+INSTANTIATE_TEST_SUITE_P(Plots, CurvePlotHighPanelTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return "Panel" + std::to_string(p.param) + "High";
+                         });
 
 TEST(CurvePlotTest, TextIsEscapedAndKeptWellFormed) {
   struct TitleCase {
